Simplify how WIDTH deals with an argument that the caller leaves out. Today the function carries a separate "given" flag beside each of the two values, and it has to combine flag and value again in the range check, the graphics branch, the unchanged-geometry test and the geometry request. A later change that forgets one flag would silently use a value that is documented as ignored. An omitted column or row count should be impossible to mistake for a real one. This is a pure cleanup: accepted values, error 5, mode changes and geometry requests must stay exactly as they are.

width() receives two plain integers and a present bit set. It turns the bits into columns_given and rows_given, and from then on each value is only meaningful together with its flag. Each flag is tested four times: in the range check, in the graphics branch, in the comparison with the current geometry, and in the call to request_text_geometry. The conditions are correct today, but the pairing of value and flag exists only by convention, and the same question is asked eight times in one short function.

The convention matters because an omitted value really can be arbitrary. The header says that the values of arguments not given are ignored, and a test calls width(40, 0, console::WidthColumns), where the 0 for rows must not count. If somebody adds a condition that reads rows without rows_given, the compiler accepts it and the mistake shows up only for statements that omit that argument. I want the omission to be part of the value itself, so that the compiler and the reader both see it.

std::optional<int32_t> expresses this directly, and the standard library is the only thing it needs. A small helper, given_argument, reads the present bit once for each argument and yields either the value or nothing. The alternative that the code itself suggests is to replace an omitted argument with -1 early, since request_text_geometry already takes -1 for "not asked". I reject that because -1 can also arrive as a given argument: WIDTH with an explicit -1 raises 5 today, and a sentinel set before the range check would turn that into an argument left out.

Another tempting shortcut is to fill an omitted argument with the current width or height straight away. That suits the comparison with the current geometry, but not the request. The header documents that columns alone keep 43 or 50 rows and that rows alone keep 40 columns, so the geometry rules depend on knowing which argument is missing. I therefore keep the optional until each point of use and choose the fallback there: the current width and height for the comparison, 25 for the rows of a graphics screen, and -1 for the request.

The range checks become simpler if text_columns and text_rows_asked accept an empty optional. The caller then only asks whether both arguments are acceptable. Comparing an optional with an integer by == is false when the optional is empty, so the value comparisons in these helpers keep their form and only the test for an omitted argument comes first. For the same reason the arms of the switch in graphics_mode_for, such as the choice between 2 and -1 for 80 columns, work unchanged with an optional.

graphics_mode_for can also take over the case where no columns are given, which width() handles around the call at present. It then takes the image record rather than a mode and its own width. I test for the empty optional before calling last_column, so a statement that gives only rows still does not compute the print columns of the image. The comment above the function has to mention this case, because the mode now also stays the same when no columns are asked for.

Two examples show that the results agree. For WIDTH , 43 on a text screen of 80 by 25, the present code skips the column check, finds that 43 differs from 25 and requests (-1, 43, -1). With optionals, the column comparison falls back to 80 and matches, the row comparison fails, and the request is again (-1, 43, -1). For WIDTH 40 in mode 2 with 80 print columns, both forms reach the arm for mode 2 and get mode 1; the omitted rows count as 25 in the new condition, so no error is raised.

A test should pin down the omitted cases with misleading values: columns alone with a rows value of 0, rows alone with an invalid columns value, and an explicit -1 with its bit set, which must still raise 5. On a graphics screen, rows alone should leave the mode alone for 25 and raise 5 for 43. The signature of width() and the order of its checks stay as they are, including the point where untouched_screen is cleared after the range check, so callers need no change.

@@ -1,4 +1,6 @@
 // WIDTH: the text geometry through SCREEN's rules, or the graphics mode of the other width.
+#include <optional>
+
 #include "console/private/text_cells.h"
 #include "console/text_screen.h"
 #include "runtime/errors.h"
@@ -10,20 +12,28 @@
 
 namespace {
 
-bool text_columns(int32_t columns) {
-    return columns == 40 || columns == 80;
+// The argument `value` when `present` has its bit, else nothing: the value of an argument
+// left out means nothing and must not be read.
+std::optional<int32_t> given_argument(int32_t value, int32_t present, int32_t bit) {
+    if ((present & bit) == 0) return std::nullopt;
+    return value;
 }
 
-bool text_rows_asked(int32_t rows) {
-    return rows == 25 || rows == 43 || rows == 50;
+// Whether WIDTH takes the argument; one left out is always taken.
+bool text_columns(std::optional<int32_t> columns) {
+    return !columns || columns == 40 || columns == 80;
 }
 
-// The graphics mode a WIDTH of `columns` turns `mode` into: the mode itself at its own
-// width, its partner of the other width (the CGA and EGA pairs 1 and 2, 7 and 8; 9 goes to 7
-// at 40 columns), or -1 when the mode has no such partner.
-int32_t graphics_mode_for(int32_t mode, int32_t own_columns, int32_t columns) {
-    if (columns == own_columns) return mode;
-    switch (mode) {
+bool text_rows_asked(std::optional<int32_t> rows) {
+    return !rows || rows == 25 || rows == 43 || rows == 50;
+}
+
+// The graphics mode a WIDTH of `columns` turns the mode of `d` into: the mode itself at its
+// own width or without columns, its partner of the other width (the CGA and EGA pairs 1 and
+// 2, 7 and 8; 9 goes to 7 at 40 columns), or -1 when the mode has no such partner.
+int32_t graphics_mode_for(const screen::ImageRecord& d, std::optional<int32_t> columns) {
+    if (!columns || columns == last_column(d)) return d.mode;
+    switch (d.mode) {
         case 1:
             return columns == 80 ? 2 : -1;
         case 2:
@@ -46,25 +56,25 @@
     const int32_t page0 = screen::image_store.page_count > 0 ? screen::image_store.pages[0] : 0;
     if (page0 == 0) return;
     const screen::ImageRecord* d = screen::image_at(page0);
-    const bool columns_given = (present & WidthColumns) != 0;
-    const bool rows_given = (present & WidthRows) != 0;
-    if ((columns_given && !text_columns(columns)) || (rows_given && !text_rows_asked(rows))) {
+    const std::optional<int32_t> columns_asked = given_argument(columns, present, WidthColumns);
+    const std::optional<int32_t> rows_asked = given_argument(rows, present, WidthRows);
+    if (!text_columns(columns_asked) || !text_rows_asked(rows_asked)) {
         runtime::error_raise(5);
         return;
     }
     screen::screen_state.untouched_screen = 0;
     if (!d->is_text) {
-        const int32_t mode =
-            columns_given ? graphics_mode_for(d->mode, last_column(*d), columns) : d->mode;
-        if (mode < 0 || (rows_given && rows != 25)) {
+        const int32_t mode = graphics_mode_for(*d, columns_asked);
+        if (mode < 0 || rows_asked.value_or(25) != 25) {
             runtime::error_raise(5);
             return;
         }
         if (mode != d->mode) screen::screen_set(mode, 0, 0, 0, 0, screen::ScreenModeGiven);
         return;
     }
-    if ((!columns_given || columns == d->width) && (!rows_given || rows == d->height)) return;
-    screen::request_text_geometry(columns_given ? columns : -1, rows_given ? rows : -1, -1);
+    if (columns_asked.value_or(d->width) == d->width && rows_asked.value_or(d->height) == d->height)
+        return;
+    screen::request_text_geometry(columns_asked.value_or(-1), rows_asked.value_or(-1), -1);
     screen::screen_set(0, 0, 0, 0, 0, screen::ScreenModeGiven);
 }
 
